A TXMLDocument descendant may substitute its own node classes, but a wrong one is not reported. If the class is empty, CreateTextNode and similar operations call through an empty reference. If it makes an unsuitable node, the caller gets an empty reference or a node of another type. Create operations with a replaceable class should instead raise EAssertionFailed, naming the node type concerned, and a failed CreateDocType should leave DocType as it was. DocumentElement and GetDocBinding should raise the same error when the element class they need is empty or makes another node type. Results with suitable classes must not change.

The create operations of TXMLDocument that build a node all start from Make, which opens the arena scope and returns whatever NewNode gives it. The comment above ClassOf says that a null class makes NewNode return an empty reference, and Make passes that reference on without looking at it. The class members are protected so that a descendant can substitute its own, and an empty TXMLNodeClass is a legal value of the type. A mistake in a descendant's constructor therefore gets as far as the create operations unnoticed.

What happens next depends on the operation. CreateCDATASection, CreateComment, CreateDocType, CreateProcessingInstruction and CreateTextNode call SetNodeValue on the result straight away, so an empty reference means a member call through a null pointer. CreateAttribute and CreateElement only apply RefCast, so they return an empty reference, and the failure moves to whichever caller uses it first. Neither outcome says which class is at fault.

There is a second way to go wrong. RefCast answers empty when the object is not of the requested C++ class, so a substituted class that makes the wrong object also ends in an empty result. In CreateDocType that empty result is stored in docTypeNode_ as well, so the failed call also loses the document type that an earlier call had set.

Take a descendant that leaves textClass_ empty and calls CreateTextNode(u"abc"). At present Make returns an empty reference and SetNodeValue is called on nothing, which is undefined behaviour and probably a crash. With the check in Make, the same call raises EAssertionFailed with the text "No node class for TEXT", before any value is stored. As a second input, let elementClass_ be &NewXMLNode<TXMLText> and call CreateElement(u"item"). Today the cast fails and the caller receives an empty IXMLElement. Afterwards the message is "The node class for ELEMENT makes TEXT nodes", which leads directly to the wrong assignment.

I put the checks for an empty result and for the node type in Make, because it knows the requested kind and every create operation that builds a node passes through it. Checking in each operation would repeat the same two conditions and would miss the elements that DocumentElement and GetDocBinding make for themselves. ClassOf is not the right place to throw: it is noexcept, and the parser and NewNode call it too, so its contract should stay as it is. The parser calls the class it gets from ClassOf directly, so loading a document is not affected by this change.

Comparing node types is not redundant with the cast. TXMLCDATASection derives from TXMLText, so a textClass_ that makes CDATA sections passes RefCast<TXMLText>, and CreateTextNode returns a node whose NodeType is ntCDATASection. That call succeeds today and will raise an error from now on. I accept this difference, because a caller who asks for a text node relies on getting one, but it is a case where a usable object was returned before.

The opposite mismatch needs its own check. A class can derive directly from TXMLNode and pass ntElement to the base constructor, so that the type is right but the object is not a TXMLElement. Make cannot judge this, since it returns a plain IXMLNode and does not know the C++ class that the caller wants. A small template in the unnamed namespace does the cast and throws when it fails. I keep this check out of Make on purpose: DocumentElement returns an IXMLNode, so such a class is good enough there and should go on working.

With the template, each operation can hold the typed reference from the start, call SetNodeValue on it and return it. The order matters: the cast now comes before the value is stored, so an unsuitable node fails before it receives any data. In CreateDocType the assignment to docTypeNode_ comes after both checks, so an error leaves the previous DocType in place. CreateDocumentFragment keeps its plain RefCast, because fragments have no replaceable class and the cast cannot fail there.

For the exception type I choose EAssertionFailed over EXMLException. A wrong node class is a mistake in the program and not in the XML, and CreateEntityReference already raises EAssertionFailed for a broken assumption. EXMLException would also need a DOM code, and none of the four that the library defines describes this situation. The texts use NodeTypeName, which gives the names that other messages print. When the error is thrown, the rejected node is released by its reference and the arena scope closes in its destructor, so nothing has to be cleaned up by hand.

A test should derive a document class that sets its class members in the constructor. It should pin the three messages: for an empty class, for a class that makes another node type, and for one with the right type but the wrong C++ class. It should also check that DocType still returns the earlier node after a failed CreateDocType, and that a descendant of TXMLElement in elementClass_ is still accepted by CreateElement.

@@ -41,6 +41,18 @@
     return std::u16string(data.substr(start, i - start));
 }
 
+// A node that Make returned, as the class the create operation promises. A substituted node class can have the right
+// node type and still not descend from that class; the caller would then get an empty reference without a reason.
+template <class T>
+Ref<T> MadeAs(const IXMLNode& node) {
+    Ref<T> made = RefCast<T>(node);
+    if (!made) {
+        throw EAssertionFailed(Format(u"The node class for %s does not descend from the class of that node type",
+                                      {NodeTypeName(node->NodeType())}));
+    }
+    return made;
+}
+
 }  // namespace
 
 TXMLDocument::TXMLDocument()
@@ -76,8 +88,9 @@
     return document;
 }
 
-// A null result makes NewNode return an empty reference. Fragments have no replaceable class, and
-// the kinds listed have to match DefaultClassOf, which serves nodes without a document.
+// A null result makes NewNode return an empty reference, which Make reports as an error. Fragments
+// have no replaceable class, and the kinds listed have to match DefaultClassOf, which serves nodes
+// without a document.
 TXMLNodeClass TXMLDocument::ClassOf(TXMLNodeType kind) const noexcept {
     switch (kind) {
         case ntElement:
@@ -105,7 +118,15 @@
     // The scope has to be open before NewNode runs, because the node and its name are created in
     // there. The arena is set only when pooling is on.
     XmlArenaScope scope(owner_->arena);
-    return NewNode(this, kind, name);
+    IXMLNode node = NewNode(this, kind, name);
+    // A descendant may have substituted the class, so a mistake there is named here and not left to
+    // whoever uses the node first.
+    if (!node) throw EAssertionFailed(Format(u"No node class for %s", {NodeTypeName(kind)}));
+    if (node->NodeType() != kind) {
+        throw EAssertionFailed(Format(u"The node class for %s makes %s nodes",
+                                      {NodeTypeName(kind), NodeTypeName(node->NodeType())}));
+    }
+    return node;
 }
 
 IXMLNode TXMLDocument::DocumentElement() {
@@ -133,26 +154,26 @@
 }
 
 IXMLAttr TXMLDocument::CreateAttribute(std::u16string_view name) {
-    return RefCast<TXMLAttr>(Make(ntAttribute, name));
+    return MadeAs<TXMLAttr>(Make(ntAttribute, name));
 }
 
 IXMLCDATASection TXMLDocument::CreateCDATASection(std::u16string_view data) {
-    IXMLNode node = Make(ntCDATASection, {});
-    node->SetNodeValue(data);
-    return RefCast<TXMLCDATASection>(node);
+    IXMLCDATASection node = MadeAs<TXMLCDATASection>(Make(ntCDATASection, {}));
+    node->SetNodeValue(data);
+    return node;
 }
 
 IXMLComment TXMLDocument::CreateComment(std::u16string_view data) {
-    IXMLNode node = Make(ntComment, {});
-    node->SetNodeValue(data);
-    return RefCast<TXMLComment>(node);
+    IXMLComment node = MadeAs<TXMLComment>(Make(ntComment, {}));
+    node->SetNodeValue(data);
+    return node;
 }
 
 IXMLDocumentType TXMLDocument::CreateDocType(std::u16string_view text) {
-    IXMLNode node = Make(ntDocumentType, {});
+    IXMLDocumentType node = MadeAs<TXMLDocumentType>(Make(ntDocumentType, {}));
     node->SetNodeValue(text);
-    // The latest call wins, and LoadFromStream drops the reference again.
-    docTypeNode_ = RefCast<TXMLDocumentType>(node);
+    // The latest call that succeeds wins, and LoadFromStream drops the reference again.
+    docTypeNode_ = node;
     return docTypeNode_;
 }
 
@@ -161,7 +182,7 @@
 }
 
 IXMLElement TXMLDocument::CreateElement(std::u16string_view tagName) {
-    return RefCast<TXMLElement>(Make(ntElement, tagName));
+    return MadeAs<TXMLElement>(Make(ntElement, tagName));
 }
 
 void TXMLDocument::CreateEntityReference(std::u16string_view) {
@@ -170,15 +191,15 @@
 
 IXMLProcessingInstruction TXMLDocument::CreateProcessingInstruction(std::u16string_view target,
                                                                     std::u16string_view data) {
-    IXMLNode node = Make(ntProcessingInstruction, target);
-    node->SetNodeValue(data);
-    return RefCast<TXMLProcessingInstruction>(node);
+    IXMLProcessingInstruction node = MadeAs<TXMLProcessingInstruction>(Make(ntProcessingInstruction, target));
+    node->SetNodeValue(data);
+    return node;
 }
 
 IXMLText TXMLDocument::CreateTextNode(std::u16string_view data) {
-    IXMLNode node = Make(ntText, {});
-    node->SetNodeValue(data);
-    return RefCast<TXMLText>(node);
+    IXMLText node = MadeAs<TXMLText>(Make(ntText, {}));
+    node->SetNodeValue(data);
+    return node;
 }
 
 IXMLNode TXMLDocument::GetDocBinding(std::u16string_view tagName, TXMLNodeClass nodeClass) {
